The number text tests open by promising "." whatever the locale, but no test runs under a locale that uses a comma, so a regression there would pass unnoticed. Significant-digit formatting, the digit helpers, the short integer texts and the ASCII conversions have no direct checks either, and the 64-bit conversion is tested with just one oversized value. Please extend the tests to cover these, along with a few more boundary cases for number parsing, lenient leading values and fixed decimals. The program's behaviour must stay as it is, and existing checks must stay.

The opening comment says these tests cover their subject "all with "." whatever the locale". That promise is the weakest point of the present tests: nothing changes the locale, so each check runs under whatever locale the test process starts with, which is normally the classic one. An implementation that switched to a locale-aware stream would print a point there and pass, then print a comma on a user's machine. I want the promise exercised, because these texts are meant to read the same everywhere.

The second gap is plain coverage. The number text interface also offers formatSignificant, digitValue, leadingDigits, decimalText, twoDigits, toU16 and toAscii. The present checks reach toAscii only as a label for failure messages, as in the leading value loop, where a wrong result would merely garble a message. The opening comment lists the subjects of the tests, so it has to name the additional ones.

For the locale I considered setting a German locale with std::setlocale and skipping the test when none is installed. On a minimal build machine that would probably skip every time, which leaves the promise untested again. A custom std::numpunct facet needs nothing installed: CommaPunct returns "," as the decimal point, "." as the thousands separator and groups of three digits. Installing it in the global std::locale affects C++ streams created afterwards.

The facet does not reach C functions such as strtod or snprintf, because an unnamed std::locale leaves the C locale alone. CommaLocale therefore also tries "de_DE.UTF-8" and "de-DE" for LC_NUMERIC and carries on when neither exists. The stream half is thus guaranteed, while the C half depends on the machine. I accept that difference and state it in the comment on CommaLocale.

Both settings are global to the process, so they must be undone even when an assertion returns early. CommaLocale saves the previous values in its members and restores them in its destructor. The order matters there: restoring a named std::locale also sets the C locale, so the saved LC_NUMERIC name has to be applied last. The saved name is copied into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to.

The locale test first asserts that the global facet really reports ",", so it cannot pass merely because the setup failed. It then checks both directions. parseNumber must read "1.5" as 1.5 and still reject "1,5". formatFixed(1234567.5, 2) must give "1234567.50", where a stream that obeyed the facet would give "1.234.567,50". decimalText(1234567) is included because integers pick up grouping too, even though they have no decimal point.

For formatSignificant the documented rule is up to the given number of digits, no trailing zeros, and plain notation while the exponent lies between -4 and digits - 1. With the default of 15 digits, 123456789012345 has exponent 14 and stays plain, while 1e15 has exponent 15 and becomes "1E+15". On the small side, 0.0001 has exponent -4 and stays "0.0001". The sum 0.1 + 0.2, which is slightly above 0.3 as a double, must come out as "0.3" because the excess lies beyond the fifteenth digit.

I do not pin the text for exponents of a single digit. The contract gives "1.5E+20" as its example, and that does not settle whether 0.00001 reads "1E-05" or "1E-5". What the contract does promise is that parseNumber reads every result back, so for 0.00001 and -2.5e-7 I check the round trip. The same loop takes 1.5e20 and 6.25e100, so both signs of the exponent are covered without fixing a detail that nobody has specified.

The 64-bit conversion has only toInt64(9.3e18) today, which is well above the limit. The interesting value is 2^63, or 9223372036854775808.0. The largest int64 is one less and is not exactly representable as a double, so a check written as x <= max compares against the rounded limit and lets 2^63 through. The new checks expect a failure for 2^63 and the int64 minimum for -2^63. They also expect toInt64(2.5) to give 2, so half-to-even rounding is covered for this width as well.

In the parsing table the sharpest additions are the 32-bit edges. "&H80000000" is only the sign bit and must give -2147483648. "&O37777777777" is 0xFFFFFFFF in octal and must give -1, whereas "&O40000000000" is one larger and must be rejected. It has the same number of digits as the accepted text, so a limit based on digit count alone would be wrong for octal. "1D" checks that the alternative exponent letter needs digits just as E does, and "&O8" checks that 8 is not an octal digit.

parseDecimal gets two rejections, "12abc" and "1,5". The first separates it from leadingValue, which reads 12 from the same text. For leadingValue itself, "1.2.3" must stop at the second point and give 1.2, and "1E+" must fall back to 1 because an exponent sign without digits is not an exponent. Since blanks are skipped anywhere, "- 5" is -5 and "1 D 2x" is 100.

The fixed decimal table already shows -0.001 losing its sign, but that value only becomes zero through rounding. An input of -0.0 is zero from the start and could take another path, so I expect "0.00" for it too. The opposite case is -0.5 with no decimals, which rounds away from zero to "-1" and must keep its sign. 9.995 with two decimals gives "10.00", where the carry adds an integer digit, and 1234567.5 gives "1234567.50" without grouping.

The digit helpers matter because one character means different things in different bases. leadingDigits on "12ab" is 2 in base 10 and 4 in base 16, and digitValue gives -1 for '8' in base 8. For the short integer texts, twoDigits(1999) is "99" and decimalText(-42) has no padding. toAscii replaces UTF-16 units, not characters, so a euro sign becomes one question mark and a character outside the basic plane becomes two.

All of this belongs in the tests alone. The expected values come from the declared contract and the rounding rules already checked here, and where that contract is silent I leave the behaviour open. Existing cases keep their values, and the added table rows go through the loops already in place, so isNumeric is compared with parseNumber for the new texts too. The extra standard headers are clocale, locale and string, which the locale helper needs.

@@ -1,16 +1,46 @@
 // Number texts: the numeric test, lenient leading values, rounding half to
-// even into fixed-width integers (out of range is a failure), and the fixed
-// decimal formats, all with "." whatever the locale.
+// even into fixed-width integers (out of range is a failure), the fixed
+// decimal and significant-digit formats, the digit helpers and the ASCII
+// conversions, all with "." whatever the locale.
 
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace qm {
 namespace {
+
+// A numeric facet with "," as the decimal point and "." between thousands.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new C++ streams use CommaPunct, and the C library uses a German locale for
+// numbers if one is installed.
+struct CommaLocale {
+    std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(old);  // may set the C locale too, so that one is restored last
+        std::setlocale(LC_NUMERIC, oldC.c_str());
+    }
+};
 
 // One case for the parsing tests: a text and the value expected from it, where nullopt means the
 // text is rejected.
@@ -34,6 +64,10 @@
         {u"&H100000000", std::nullopt},  // more than 32 bits
         {u"1E400", std::nullopt},        // beyond a double
         {u"12*", std::nullopt},
+        {u"&H80000000", -2147483648.0},  // the sign bit alone
+        {u"&O37777777777", -1},          // 0xFFFFFFFF
+        {u"&O40000000000", std::nullopt},
+        {u"1D", std::nullopt}, {u"&O8", std::nullopt},
     };
     // isNumeric must accept exactly the texts that parseNumber gives a value for.
     for (const auto& c : cases) {
@@ -52,6 +86,8 @@
     EXPECT_EQ(parseDecimal(u"1E3"), std::nullopt);
     EXPECT_EQ(parseDecimal(u"&H10"), std::nullopt);
     EXPECT_EQ(parseDecimal(u""), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"12abc"), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"1,5"), std::nullopt);
 }
 
 TEST(NumberText, LeadingValueReadsTheNumberAtTheStart)
@@ -62,6 +98,7 @@
     const ParseCase cases[] = {
         {u"12abc", 12}, {u" 1 2 ", 12}, {u"abc", 0},      {u"", 0},
         {u"-3.5kg", -3.5}, {u"&H10x", 16}, {u"1E", 1}, {u"1E400", std::nullopt},
+        {u"1.2.3", 1.2}, {u"1E+", 1}, {u"- 5", -5}, {u"1 D 2x", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingValue(c.text), c.value) << toAscii(c.text);
@@ -94,6 +131,10 @@
     EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
     EXPECT_EQ(toInt32(inf), std::nullopt);
     EXPECT_EQ(toInt64(9.3e18), std::nullopt);
+    // -2^63 is the int64 minimum and fits; 2^63 is one more than the maximum.
+    EXPECT_EQ(toInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(toInt64(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(toInt64(2.5), 2);
 
     // The text is parsed and then rounded half to even: "-7.5" gives -8 and "12.5" gives 12.
     EXPECT_EQ(parseInt16(u"40000"), std::nullopt);
@@ -119,7 +160,8 @@
         {-1.005, 2, u"-1.01"},        {-0.001, 2, u"0.00"},        {0.5, 0, u"1"},
         {2.5, 0, u"3"},               {999.999995, 5, u"1000.00000"}, {1e-7, 5, u"0.00000"},
         {146.52, 5, u"146.52000"},    {123456789012.5, 0, u"123456789013"}, {0.000049, 4, u"0.0000"},
-        {0.00005, 4, u"0.0001"},
+        {0.00005, 4, u"0.0001"},      {-0.0, 2, u"0.00"},          {-0.5, 0, u"-1"},
+        {9.995, 2, u"10.00"},         {1234567.5, 2, u"1234567.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
@@ -133,6 +175,56 @@
     EXPECT_EQ(formatDigits(-5, 3), u"-005");
     EXPECT_EQ(formatDigits(123456789, 8), u"123456789");
     EXPECT_EQ(formatDigits(std::numeric_limits<std::int64_t>::min(), 1), u"-9223372036854775808");
+    // decimalText does not pad, and twoDigits keeps only the last two digits.
+    EXPECT_EQ(decimalText(-42), u"-42");
+    EXPECT_EQ(twoDigits(7), u"07");
+    EXPECT_EQ(twoDigits(1999), u"99");
+}
+
+TEST(NumberText, FormatsSignificantDigitsWithoutTrailingZeros)
+{
+    EXPECT_EQ(formatSignificant(0.1 + 0.2), u"0.3");
+    EXPECT_EQ(formatSignificant(-1.0 / 3, 3), u"-0.333");
+    // Plain notation covers the exponents -4 to digits - 1, which is 14 by default.
+    EXPECT_EQ(formatSignificant(0.0001), u"0.0001");
+    EXPECT_EQ(formatSignificant(123456789012345.0), u"123456789012345");
+    EXPECT_EQ(formatSignificant(1e15), u"1E+15");
+    EXPECT_EQ(formatSignificant(1.5e20), u"1.5E+20");
+    // parseNumber reads the results back, those with an exponent included.
+    for (double x : {0.00001, -2.5e-7, 1.5e20, 6.25e100})
+        EXPECT_EQ(parseNumber(formatSignificant(x)), x) << x;
+}
+
+TEST(NumberText, DigitHelpersFollowTheBase)
+{
+    EXPECT_EQ(digitValue(u'8', 10), 8);
+    EXPECT_EQ(digitValue(u'8', 8), -1);
+    EXPECT_EQ(digitValue(u'f', 16), 15);
+    EXPECT_EQ(digitValue(u'F', 16), 15);
+    EXPECT_EQ(leadingDigits(u"12ab", 10), 2u);
+    EXPECT_EQ(leadingDigits(u"12ab", 16), 4u);
+    EXPECT_EQ(leadingDigits(u"-5", 10), 0u);
+}
+
+TEST(NumberText, ConvertsToAndFromAscii)
+{
+    EXPECT_EQ(toU16("12.5"), u"12.5");
+    // Every non-ASCII unit becomes "?", so a surrogate pair gives two.
+    EXPECT_EQ(toAscii(u"5 \u20AC"), "5 ?");
+    EXPECT_EQ(toAscii(u"\U0001F600"), "??");
+}
+
+TEST(NumberText, KeepsThePointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(parseNumber(u"1.5"), 1.5);
+    EXPECT_EQ(parseNumber(u"1,5"), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"246.9875"), 246.9875);
+    EXPECT_EQ(leadingValue(u"2.5,7"), 2.5);
+    EXPECT_EQ(formatFixed(1234567.5, 2), u"1234567.50");
+    EXPECT_EQ(formatSignificant(1234.5), u"1234.5");
+    EXPECT_EQ(decimalText(1234567), u"1234567");
 }
 
 } // namespace
